The tests of the question asked before a conversion check only the folders and the files. The fake view discards the names that the model passes along, so a model that asked about one set of names and wrote another would pass. We want the tests to pin those names for a plain conversion and for one that waits for a listing to end, where names changed after the press must not count. A no to a conversion that waited should also be shown to write nothing. The question is the user's last chance to stop wrong names.

`ConfirmBatch` has four parameters: the reference folder, the destination, the items and a `TConvertSettings`. In `TFakeView` the last one is unnamed, and `onConfirm` is called with the first three only. A test can therefore say which files the view is asked about, but not which names the question would show. The interface describes this call as the moment when the window may show what a batch would change, and the names are exactly what changes, so the fake drops the most important part of the question.

A concrete case shows the gap. Suppose group 0 is configured as "壁" and the model hands the view a default `TConvertSettings` with an empty group 0. Under the present lines the hook sees reference "ref", destination "dest" and the item `b.jww`, all of them right, and the test passes. Once the hook also receives the settings and compares them with the fixture's `settings`, the same fault fails inside the question.

I widen the existing hook instead of recording the last settings in another member of the fake. The hook already receives everything else about the question, and checking inside it ties the names to the moment the question is asked. A stored copy would have to be read afterwards, and a test would need extra care to know which question it came from. The price is that each lambda assigned to `onConfirm` must take a fourth parameter. The hook belongs to the fake view in this test program, so production code is unaffected.

For the plain conversion I configure two names before asking: "壁" for group 0 and "通り芯" for layer entry 17. With blank settings the comparison would also hold for a model that passes a fresh object, so at least one real name is needed. Entry 17 is layer 1 of group 1, because the layer list is indexed by group times 16 plus layer. That way a layer name outside the first group is covered as well. `TConvertSettings` has a defaulted `operator==`, so one comparison covers all its fields.

The yes half of that test should finish the argument. Today it checks that nothing failed and that `b.jww` exists in the destination, which says nothing about its content. I read the written drawing back and look at the same two names through `NamesOfDrawing`. Then the names shown in the question and the names in the file are both tied to what was configured. I check only those two entries, because how blank names are written is a separate matter.

The waiting conversion deserves the same check, since time passes between the press and the question. The model's header keeps the postponed request as an optional `TConvertSettings`, which is a value, so the names should be those of the press. I copy `settings` into `pressed` after the second press and then set group 0 to "床" in the fixture's object. At the press group 0 has no name. A model that kept a reference would show "床" at the end of the listing, and the comparison with `pressed` would catch it. The present lines would still count 40 converted files and notice nothing.

In that same test I also count the questions and check the number of items. Convert is pressed twice while the listing is under way, and the second press is meant to add nothing. One question about 40 files states this more directly than the batch count does, because two questions could be asked even if only one batch followed. I leave open which names would win if the second press carried different ones: both presses here use the same settings, and neither the header nor the present checks settle that case.

The no after a wait needs a test of its own. The present test of a no converts from a folder that is already listed, while the postponed start probably comes from the handling of the listing's end. Three drawings are enough. The question must not come at the press, when the files are not yet known. It must come once with three items, and the batch must not be marked as running at that point. After the no, the model must neither run a batch nor still be waiting, and the destination must be empty.

One detail in that test is the cancellation status. For a plain conversion it is natural to look at the last status, but here the end of the listing sets a status too, and I have not established which of the two comes last. I therefore count how often "変換を取り消しました。" occurs and expect exactly one. I also drain the queue before checking for batches, so that a zero does not merely mean that a posted call is still waiting.

I leave one thing out deliberately. It would be tempting to assert that a refused destination asks nothing, but the order of the refusal and the question would first have to be checked in the model. The hook stays optional and an absent one still answers yes, so tests that never set it behave as before. No new header is needed, because `std::count` comes from `<algorithm>`, which the file probably includes already for its sorting checks.

@@ -90,12 +90,13 @@
     ++batches;
   }
   bool ConfirmBatch(const Text& reference, const Text& dest, const std::vector<TBatchItem>& items,
-                    const TConvertSettings&) override {
+                    const TConvertSettings& settings) override {
     // Without a hook the answer is yes, so tests that are not about the confirmation go straight
     // on to the batch.
-    return onConfirm ? onConfirm(reference, dest, items) : true;
-  }
-  std::function<bool(const Text&, const Text&, const std::vector<TBatchItem>&)> onConfirm;
+    return onConfirm ? onConfirm(reference, dest, items, settings) : true;
+  }
+  // Gets everything the window is given for its question, the names to be written included.
+  std::function<bool(const Text&, const Text&, const std::vector<TBatchItem>&, const TConvertSettings&)> onConfirm;
   void PostToWindowThread(std::function<void()> call) override { Post(std::move(call)); }
 
   std::vector<Text> messages, errors, statuses, opened, questions;
@@ -601,8 +602,13 @@
   ListAndWait(Folder("ref"));
   model.preFolder = Folder("ref");
   model.BrowseForFolder1Accept(Folder("dest"));
+  // Real names, so that settings left at their defaults cannot pass for the ones given.
+  settings.GroupNames[0] = u"壁";
+  settings.LayerNames[17] = u"通り芯";  // layer 1 of group 1
   std::vector<Text> asked;
-  view.onConfirm = [&](const Text& reference, const Text& dest, const std::vector<TBatchItem>& items) {
+  view.onConfirm = [&](const Text& reference, const Text& dest, const std::vector<TBatchItem>& items,
+                       const TConvertSettings& shown) {
+    EXPECT_TRUE(shown == settings) << "the question must be about the names that would be written";
     EXPECT_EQ(reference, Folder("ref"));
     EXPECT_EQ(dest, Folder("dest"));
     for (const TBatchItem& item : items) asked.push_back(item.Name);
@@ -623,10 +629,18 @@
   EXPECT_EQ(view.batches, 0);
   EXPECT_TRUE(FolderEntries(root.NativeFile("dest")).empty());
 
-  view.onConfirm = [&](const Text&, const Text&, const std::vector<TBatchItem>&) { return true; };
+  view.onConfirm = [&](const Text&, const Text&, const std::vector<TBatchItem>&, const TConvertSettings&) {
+    return true;
+  };
   Convert({u"b.jww"});
   EXPECT_EQ(view.report.FailedCount(), 0);
   EXPECT_TRUE(IsFile(Folder("dest/b.jww")));
+  // After the yes the drawing holds the names the question was about.
+  TJwwData out;
+  ASSERT_TRUE(out.FileIn(root.File(u"dest/b.jww")));
+  const TConvertSettings written = NamesOfDrawing(out);
+  EXPECT_EQ(written.GroupNames[0], u"壁");
+  EXPECT_EQ(written.LayerNames[17], u"通り芯");
 }
 
 // A folder of figure files, other files, a damaged drawing and names that must be cut: no
@@ -872,11 +886,49 @@
   // Were the second press taken as another start, the batch would run twice or begin with the
   // empty selection; the count of 40 below excludes the latter.
   model.ButtonTClick({}, settings);  // a second press while waiting adds nothing
+  // The names are those of the press: a change made while the conversion waits does not reach it.
+  const TConvertSettings pressed = settings;
+  settings.GroupNames[0] = u"床";
+  int asked = 0;
+  view.onConfirm = [&](const Text&, const Text&, const std::vector<TBatchItem>& items,
+                       const TConvertSettings& shown) {
+    ++asked;
+    EXPECT_EQ(items.size(), 40u);
+    EXPECT_TRUE(shown == pressed);
+    return true;
+  };
   ASSERT_TRUE(view.PumpUntil([&] { return view.batches == 1; }));
   EXPECT_FALSE(model.SelectAllFollows());
+  EXPECT_EQ(asked, 1) << "one question for both presses";
   EXPECT_EQ(view.startedWith, 40);
   EXPECT_EQ(view.report.Converted, 40);
   EXPECT_EQ(view.statuses.back(), u"40個のファイルを変換しました。");
+}
+
+// A conversion that waited for the listing asks once the files are known; a no ends it.
+TEST_F(Form1, ANoToAConversionThatWaitedForTheListingWritesNothing) {
+  for (int i = 0; i < 3; ++i) Put("ref/f" + std::to_string(i) + ".jww", SmallDrawing(600));
+  model.FormShow(StateAt(Folder("ref")));
+  model.BrowseForFolder1Accept(Folder("dest"));
+  model.SelectAll();
+  std::vector<std::size_t> asked;  // the number of files in each question
+  view.onConfirm = [&](const Text&, const Text&, const std::vector<TBatchItem>& items, const TConvertSettings&) {
+    EXPECT_FALSE(model.BatchRunning());
+    asked.push_back(items.size());
+    return false;
+  };
+  model.ButtonTClick({}, settings);
+  ASSERT_TRUE(model.ConvertWaitsForListing());
+  EXPECT_TRUE(asked.empty()) << "the files are not known yet";
+  ASSERT_TRUE(view.PumpUntil([&] { return !asked.empty(); }));
+  view.Drain();
+  EXPECT_EQ(asked, std::vector<std::size_t>{3u});
+  EXPECT_FALSE(model.ConvertWaitsForListing());
+  EXPECT_FALSE(model.BatchRunning());
+  EXPECT_EQ(view.batches, 0);
+  // Counted and not taken from the end, because the end of the listing sets a status as well.
+  EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), Text(u"変換を取り消しました。")), 1);
+  EXPECT_TRUE(FolderEntries(root.NativeFile("dest")).empty());
 }
 
 TEST_F(Form1, SelectAllFollowsOnlyAListingUnderWayUntilTheSelectionChanges) {
